The overlay tests drive only one gesture on the screenshot overlay: a drag up and to the right. Dragging in the other diagonal directions is not checked, nor is a click or a perfectly straight line, which should select nothing and leave the overlay waiting. Esc and a right click are tried only once a selection stands, and the point handed to the delegate on a right click is ignored. Please cover these cases on the test display, down to the delivered picture for the other drag directions, so that a regression in everyday pointer handling gets caught.

The confirmed shot in the present tests comes from a selection whose picture is 198 by 138 points, and the Esc and right click test drags from {150, 130} to {350, 270}. In screen space y grows upward, so that drag goes up and to the right. In that direction the start point is already the rectangle's origin and both extents are positive. A controller that mishandled a negative width or height would still satisfy that test, although people drag from any corner.

The second gap is the gesture that selects nothing. The controller's stated rule is that a mouse-up over an empty selection, such as a click or a straight line, changes nothing and the overlay keeps waiting. The Esc and right click test always drags a real rectangle and then waits for the toolbar, so it never touches that rule. A stray click that put up the toolbar with nothing to capture would be a visible annoyance.

The third gap is how the overlay ends. Both entries in the Esc and right click loop select first, so nothing there shows that a user can leave before selecting. Changing one's mind straight after opening the overlay is an ordinary thing to do. In addition, the test's Delegate receives a Point with the right click and leaves the parameter unnamed, so a wrong point would pass unnoticed.

I want to cover these through the X server rather than by calling mouseDown and mouseUp on the controller. Direct calls would be quicker, but they would skip the conversion from the pointer's position to the overlay's y-up coordinates, and that conversion is part of what can go wrong when a drag runs downward. The driver already accepts a path of points, so it needs nothing new.

Several cases need the same sequence: drag, wait for the toolbar, compare estimatedSnapshotRect. I put it in a fixture helper, selects, which returns an AssertionResult in the same manner as opened. On a mismatch it prints both rectangles with toString from the geometry header, which is much more readable than the byte dump that a plain comparison of two Rect values would probably give. It compares exactly, without standardizing first, because a selection with a negative size is precisely the sort of mistake I want to see.

The check on the picture has to be shared as well. At present a nested loop samples every third pixel in each direction, and counts pixels of our own colour separately from pixels that belong to neither window. I move that loop into strayPixels, which returns both counts. The existing test keeps its two expectations and their two messages, so a failure still says whether our window leaked into the shot or something else did. At a device pixel ratio of 1, a 198 by 138 picture is sampled at 66 by 46 positions, exactly as before.

For the directions, take a drag from {350, 270} to {150, 130}. Under the present lines no test performs it, so a result with a negative size or the wrong origin would go unseen. With the new test it must select {150, 130, 200, 140}, the same area that the opposite drag selects. After the confirm button is clicked, the delegate must receive a 198 by 138 picture holding only the other program's colour. The drags starting at {350, 130} and {150, 270} must give the same result.

I open a fresh overlay for each direction instead of dragging again over a standing selection. What a second drag does once something is selected is a separate question, and I don't want this test to settle it by accident. The starting corners also differ from case to case, which keeps consecutive presses away from the same spot, where Qt could report a double click.

Opening several overlays in a row raises a timing hazard. opened finds the overlay on the server by its name, "Snapshot", so a window from the previous round that is still mapped could be taken for the new one. I add a small helper, gone, which waits until the driver finds no such window for this process. The loops call it at the end of each round, after a confirmed shot as well as after a cancelled one.

For the empty gestures I use a single overlay and three paths: a press and release at {300, 300}, a level line from {240, 220} to {320, 220}, and an upright line from {420, 180} to {420, 260}. After each one the toolbar must stay hidden and the overlay must stay visible. A normal drag on that same overlay then has to select {150, 130, 200, 140}. That last step matters most, because it shows the overlay is still waiting and not stuck in a half-finished selection.

An absence can't be waited for by condition, since nothing visible announces that an ignored release has been read. The test therefore keeps the event loop running for 0.3 seconds after each empty gesture before it looks, the same interval that opened already uses for the compositor. If a slow machine needs longer, the check could miss a late toolbar, but it would not fail falsely.

In the Esc and right click test I add a selectFirst field and two more cases. The cases without a selection begin with a plain click at {300, 300}. I do this partly because the click is itself an empty gesture, and partly because the existing Esc case presses on the overlay before it waits for the window to become active. That press may be what gives the overlay keyboard focus on a bare display, so I keep one in every case and do not assume that showing the window is enough.

The Delegate now stores each right click's point before it cancels the overlay. A right click at {500, 400} must be recorded exactly once as {500, 400}, and the Esc cases must record none. The selection rectangles in these tests already equal the screen coordinates of their drags, so the overlay's content and the screen share an origin here and the numbers can be compared directly. Recording comes first in the handler, so the point is already there by the time the cancel count reaches 1.

What these tests should pin down is the outcome a user would notice: the selected area, the picture delivered, whether the toolbar is up, and whether the overlay ended. I leave toolbar placement and drawing during the drag alone, because they would need expectations about layout that these gestures don't depend on. The description at the top of the file also has to mention the new gestures and say that leaving works before a selection, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // synthesized pointer and key input: a rectangle dragged over another
 // program's coloured window and confirmed gives the delegate that window's
 // colour at the selection's size, with neither the overlay's mask nor our
-// own window that lies on top in the picture; Esc and a right click (with a
-// delegate that leaves, as the program's does) end it. With
+// own window that lies on top in the picture; the other drag directions give
+// the same shot, and a click or a straight line selects nothing; Esc and a
+// right click (with a delegate that leaves, as the program's does) end it,
+// with a selection or before one. With
 // SX_SCREENSHOT_DIR set, the overlay with a selection and the crop picker
 // are saved as the screen shows them.
 
@@ -43,13 +45,16 @@
 
 struct Delegate : SnapshotWindowDelegate {
     std::vector<QImage> images;
+    std::vector<Point> rightClicks;
     int cancels = 0;
     void snapshotWindowControllerTakeShotImage(CoordinatedWindow&, const QImage& image) override {
         images.push_back(image);
     }
     void snapshotWindowControllerCancel(CoordinatedWindow&) override { ++cancels; }
     // As the program's toolbar does when "Leave" is chosen from its menu.
-    void snapshotWindowControllerDidClickRightButton(CoordinatedWindow& window, Point) override {
+    void snapshotWindowControllerDidClickRightButton(CoordinatedWindow& window,
+                                                     Point point) override {
+        rightClicks.push_back(point);
         if (auto* overlay = dynamic_cast<SnapshotWindow*>(&window))
             overlay->cancelAndCloseSnapshot();
     }
@@ -60,6 +65,32 @@
     if (!dir) return;
     QDir().mkpath(dir);
     driver.grabRootWindow().save(QDir(dir).filePath(name));
+}
+
+struct Gesture {
+    const char* name;
+    std::vector<Point> path;
+};
+
+// Of every third pixel each way: how many have our own window's colour, and
+// how many have neither that nor the other program's.
+struct StrayPixels {
+    int ours = 0;
+    int others = 0;
+};
+
+StrayPixels strayPixels(const QImage& image) {
+    StrayPixels stray;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == kOurs)
+                ++stray.ours;
+            else if (c != QColor(QRgb(kForeignColour)))
+                ++stray.others;
+        }
+    }
+    return stray;
 }
 
 class SnapshotOverlayX11 : public ::testing::Test {
@@ -89,6 +120,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A drag along the path brings the toolbar up with `expected` selected.
+    ::testing::AssertionResult selects(VXSnapshotWindowController& overlay,
+                                       const std::vector<Point>& path, const Rect& expected) {
+        if (!driver.drag(path)) return ::testing::AssertionFailure() << "the drag failed";
+        if (!waitUntil([&] { return overlay.toolBarView()->isVisible(); }, kWait))
+            return ::testing::AssertionFailure() << "the toolbar was not shown";
+        const Rect selected = overlay.estimatedSnapshotRect();
+        if (selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << toString(selected) << ", not " << toString(expected);
+    }
+
+    // The X server has unmapped the overlay, so opened() cannot find it again
+    // in place of the next one.
+    bool gone() {
+        return waitUntil(
+            [&] { return !driver.findWindow(QCoreApplication::applicationPid(), "Snapshot"); },
+            kWait);
+    }
+
     Point centreOf(const QWidget& widget) const {
         return toScreenSpace(QPointF(widget.mapToGlobal(widget.rect().center())), primaryHeight);
     }
@@ -136,19 +187,56 @@
     const QImage image = delegate.images[0];
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(198, 138));
-    int ourPixels = 0, otherPixels = 0;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == kOurs)
-                ++ourPixels;
-            else if (c != QColor(QRgb(kForeignColour)))
-                ++otherPixels;
-        }
-    }
-    EXPECT_EQ(ourPixels, 0) << "our own window is in the shot";
-    EXPECT_EQ(otherPixels, 0) << "the shot is not the other program's window alone";
+    const StrayPixels stray = strayPixels(image);
+    EXPECT_EQ(stray.ours, 0) << "our own window is in the shot";
+    EXPECT_EQ(stray.others, 0) << "the shot is not the other program's window alone";
     EXPECT_TRUE(waitUntil([&] { return !overlay->snapshotWindow()->isVisible(); }, kWait));
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(SnapshotOverlayX11, TheOtherDragDirectionsGiveTheSameShot) {
+    const Rect foreignFrame{100, 100, 300, 200};
+    test::ForeignX11Window foreign(foreignFrame, kForeignColour, "Other program", 1);
+    const Gesture drags[] = {
+        {"up and left", {{350, 130}, {150, 270}}},
+        {"down and right", {{150, 270}, {350, 130}}},
+        {"down and left", {{350, 270}, {150, 130}}},
+    };
+    for (const Gesture& g : drags) {
+        delegate = Delegate{};
+        auto window = coordinator->openSnapshotWindowWithDelegate(&delegate, false, "hint");
+        ASSERT_TRUE(opened(window.get())) << g.name;
+        auto* overlay = dynamic_cast<VXSnapshotWindowController*>(window.get());
+        ASSERT_TRUE(selects(*overlay, g.path, {150, 130, 200, 140})) << g.name;
+        ASSERT_TRUE(driver.click(centreOf(*overlay->snapshotButton()))) << g.name;
+        ASSERT_TRUE(waitUntil([&] { return !delegate.images.empty(); }, kWait)) << g.name;
+        const QImage image = delegate.images[0];
+        ASSERT_FALSE(image.isNull()) << g.name;
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(198, 138)) << g.name;
+        const StrayPixels stray = strayPixels(image);
+        EXPECT_EQ(stray.ours + stray.others, 0) << g.name;
+        ASSERT_TRUE(gone()) << g.name;
+    }
+}
+
+TEST_F(SnapshotOverlayX11, AClickOrAStraightLineSelectsNothing) {
+    auto window = coordinator->openSnapshotWindowWithDelegate(&delegate, false, "hint");
+    ASSERT_TRUE(opened(window.get()));
+    auto* overlay = dynamic_cast<VXSnapshotWindowController*>(window.get());
+    const Gesture empties[] = {
+        {"click", {{300, 300}, {300, 300}}},
+        {"level line", {{240, 220}, {320, 220}}},
+        {"upright line", {{420, 180}, {420, 260}}},
+    };
+    for (const Gesture& g : empties) {
+        ASSERT_TRUE(driver.drag(g.path)) << g.name;
+        waitKeepingLoop(0.3);  // an ignored release shows nothing to wait for
+        EXPECT_FALSE(overlay->toolBarView()->isVisible()) << g.name;
+        EXPECT_TRUE(overlay->snapshotWindow()->isVisible()) << g.name;
+    }
+    // The overlay still waits: a real drag selects as on a fresh one.
+    EXPECT_TRUE(selects(*overlay, {{150, 130}, {350, 270}}, {150, 130, 200, 140}));
+    EXPECT_TRUE(delegate.images.empty());
     EXPECT_EQ(delegate.cancels, 0);
 }
 
@@ -156,14 +244,21 @@
     struct Case {
         const char* name;
         bool rightClick;
+        bool selectFirst;
     };
-    for (const Case& c : {Case{"Esc", false}, Case{"right click", true}}) {
+    for (const Case& c : {Case{"Esc", false, true}, Case{"right click", true, true},
+                          Case{"Esc before a selection", false, false},
+                          Case{"right click before a selection", true, false}}) {
         delegate = Delegate{};
         auto window = coordinator->openSnapshotWindowWithDelegate(&delegate, false, "hint");
         ASSERT_TRUE(opened(window.get())) << c.name;
         auto* overlay = dynamic_cast<VXSnapshotWindowController*>(window.get());
-        ASSERT_TRUE(driver.drag({{150, 130}, {350, 270}}, 1, 4)) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return overlay->toolBarView()->isVisible(); }, kWait));
+        if (c.selectFirst) {
+            ASSERT_TRUE(selects(*overlay, {{150, 130}, {350, 270}}, {150, 130, 200, 140}))
+                << c.name;
+        } else {
+            ASSERT_TRUE(driver.click({300, 300})) << c.name;  // selects nothing
+        }
         if (c.rightClick) {
             ASSERT_TRUE(driver.click({500, 400}, 3)) << c.name;
         } else {
@@ -176,6 +271,10 @@
         EXPECT_TRUE(waitUntil([&] { return delegate.cancels == 1; }, kWait)) << c.name;
         EXPECT_FALSE(overlay->snapshotWindow()->isVisible()) << c.name;
         EXPECT_TRUE(delegate.images.empty()) << c.name;
+        std::vector<Point> rightClicks;
+        if (c.rightClick) rightClicks.push_back({500, 400});
+        EXPECT_EQ(delegate.rightClicks, rightClicks) << c.name;
+        ASSERT_TRUE(gone()) << c.name;
     }
 }
 
